The repair command spells out several things more than once. The failure text for a copy that cannot be kept is written twice, the test for whether a file is there is written three times, and the closing line picks its wording from conditions on both library files, though the code that makes the copies already knows which ones there are. A change to any of these has to be made in several places that can drift apart. Please have each of them stated once, with the copies made, messages, output and exit status exactly as today.

The part of the repair that keeps the old files is spread over more code than it needs. keep_copy takes a source and a target path and builds the same message twice, "cannot keep X as Y: reason; nothing was changed", once for a failed fs::copy_file and once for a failed open or fsync. Only the reason differs: error.message() in the first case and std::strerror(errno) in the second. Anyone who rewords one message has to notice the other.

The existence test has the same problem. fs::exists(fs::symlink_status(path, error)) appears in the loop of kept_path and again for index_exists and data_exists in repair_command. The form matters, because symlink_status does not follow links, so a dangling link counts as present. For kept_path this means that such a name is treated as taken. A plain fs::exists(path) in one of the three places would look harmless and give a different answer, so I want one small function, is_there, with a comment that states the rule.

The third repetition is the bookkeeping. repair_command computes kept_index and kept_data, each an empty path when the file is absent, passes them to keep_copy, and later asks index_exists and data_exists again, four conditions in all, to decide what the closing line says. The information it wants is simply which copies were made. keep_copy is the function that knows this, so it can choose the target itself through kept_path and append the target's file name to a list once the copy is synced. The closing line then only joins the list.

I considered a struct for each library file holding its path, whether it exists, its bytes and the path of its copy. That would also pair up the reading, but every use of index and data would have to change with it, for little gain. A list of names is enough for what is repeated here. Inside keep_copy, a local lambda that takes the reason suits the two failures better than another free function, since the text needs name, to and err, which are all in scope there. I also pass the library directory and the file name rather than a source path, so the target is still built from library exactly as it is now and the path in the message keeps its spelling.

Take a library directory lib that holds both files and an earlier OSTRL.NDX.before-repair. Today kept_index is lib/OSTRL.NDX.before-repair-2 and kept_data is lib/OSTRL.DAT.before-repair, and the closing line ends with "; the old files are OSTRL.NDX.before-repair-2 and OSTRL.DAT.before-repair". With the list, kept_names holds those two file names in that order. The first is preceded by "; the old files are " and the second by " and ", which gives the same text. With only OSTRL.DAT present, the list has one entry and no " and " is written. With neither file, nothing is written before the newline, as now.

For a failure, suppose copying OSTRL.DAT in lib runs out of space. The present code reports "cannot keep OSTRL.DAT as lib/OSTRL.DAT.before-repair: No space left on device; nothing was changed" and repair_command returns TOOL_FAILURE. The lambda builds that same string from name, to.string() and error.message(), and the caller still returns TOOL_FAILURE before rewrite_library is reached. In the sync case, errno is still read after the close, as it is today.

One detail of ordering does shift. Both target names are now chosen before either copy is made, whereas afterwards the name for OSTRL.DAT is chosen once OSTRL.NDX has been copied. The two searches start from different file names, so the first copy cannot take a name the second one wants. The index is still copied first, and the checks on index_exists and data_exists stay at the two calls, so an absent file is never copied.

Tests should pin down the exact closing line for both files, for a data file alone and for an index alone, as well as the -2 suffix when an earlier copy exists. A dangling link under the first .before-repair name is worth a case too, because it fixes the rule that is_there now carries. The tool's commands write only to the streams they are given, so all of this can be compared in-process as plain strings.

@@ -52,32 +52,37 @@
     return "";
 }
 
+// Whether anything has that path, a link that leads nowhere too.
+bool is_there(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // NAME.before-repair, or NAME.before-repair-2, -3, ... when that is taken:
 // an earlier repair's files are never written over.
 fs::path kept_path(const fs::path& directory, const std::string& name) {
-    std::error_code error;
     for (int n = 1;; ++n) {
         const fs::path path = directory / (name + KEPT_SUFFIX + (n == 1 ? "" : "-" + std::to_string(n)));
-        if (!fs::exists(fs::symlink_status(path, error))) return path;
+        if (!is_there(path)) return path;
     }
 }
 
-// A copy of the file, synced, before the change replaces it.
-bool keep_copy(const fs::path& from, const fs::path& to, std::ostream& err) {
+// A copy of the library's file of that name, synced, before the change
+// replaces it; the copy's own name is added to kept_names.
+bool keep_copy(const fs::path& library, const std::string& name, std::vector<std::string>& kept_names,
+               std::ostream& err) {
+    const fs::path to = kept_path(library, name);
+    const auto failed = [&](const std::string& why) {
+        fail(err, "cannot keep " + name + " as " + to.string() + ": " + why + "; nothing was changed");
+        return false;
+    };
     std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error)) {
-        fail(err, "cannot keep " + from.filename().string() + " as " + to.string() + ": " + error.message() +
-                      "; nothing was changed");
-        return false;
-    }
+    if (!fs::copy_file(library / name, to, fs::copy_options::none, error)) return failed(error.message());
     const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!synced) {
-        fail(err, "cannot keep " + from.filename().string() + " as " + to.string() + ": " + std::strerror(errno) +
-                      "; nothing was changed");
-        return false;
-    }
+    if (!synced) return failed(std::strerror(errno));
+    kept_names.push_back(to.filename().string());
     return true;
 }
 
@@ -103,9 +108,8 @@
 
     const fs::path index_path = library / "OSTRL.NDX";
     const fs::path data_path = library / "OSTRL.DAT";
-    std::error_code error;
-    const bool index_exists = fs::exists(fs::symlink_status(index_path, error));
-    const bool data_exists = fs::exists(fs::symlink_status(data_path, error));
+    const bool index_exists = is_there(index_path);
+    const bool data_exists = is_there(data_path);
     std::vector<uint8_t> index;
     std::vector<uint8_t> data;
     std::string unread;
@@ -140,20 +144,15 @@
     if (counted > present)
         out << "missing: " << counted - present << " of the " << counted << " records the count names\n";
 
-    const fs::path kept_index = index_exists ? kept_path(library, "OSTRL.NDX") : fs::path();
-    const fs::path kept_data = data_exists ? kept_path(library, "OSTRL.DAT") : fs::path();
-    if (index_exists && !keep_copy(index_path, kept_index, err)) return TOOL_FAILURE;
-    if (data_exists && !keep_copy(data_path, kept_data, err)) return TOOL_FAILURE;
+    std::vector<std::string> kept_names;
+    if (index_exists && !keep_copy(library, "OSTRL.NDX", kept_names, err)) return TOOL_FAILURE;
+    if (data_exists && !keep_copy(library, "OSTRL.DAT", kept_names, err)) return TOOL_FAILURE;
     if (!rewrite_library(kept.data(), static_cast<int>(kept.size())))
         return fail(err, "cannot repair the library in " + library.string() + ": " + library_error);
     out << "Repaired the library in " << library.string() << ": " << kept.size()
         << (kept.size() == 1 ? " image" : " images") << " kept, " << left_out << " left out";
-    if (index_exists || data_exists) {
-        out << "; the old files are";
-        if (index_exists) out << " " << kept_index.filename().string();
-        if (index_exists && data_exists) out << " and";
-        if (data_exists) out << " " << kept_data.filename().string();
-    }
+    for (size_t i = 0; i < kept_names.size(); ++i)
+        out << (i == 0 ? "; the old files are " : " and ") << kept_names[i];
     out << "\n";
     return TOOL_SUCCESS;
 }
